Cancelling a compression does not work promptly for blocks that compress very well. `Compress` looks at the stop flag only after a certain amount of output. A large block of mostly constant data may never produce that much, so the whole block is encoded before the flag is read again, and the caller waits for a result it no longer wants.

Cancellation should take effect after a bounded amount of work, however well the data compresses. A run that is not cancelled must still give exactly the same bytes, and the result codes must keep their present meaning.

The loop in `Compress` reads `stop` before each call to `lzma_code`, and the only thing that ends a call early is the output slice. All of the input is handed over at the start through `stream.avail_in = input.size()`, and every call uses `LZMA_FINISH`. A call therefore returns when `kStopCheckBytes`, which is 16 KiB, of output has been written, when the remaining room is used up, or when the stream is complete. The comment on the constant equates that slice with a few milliseconds of work, but this holds only when output grows at a rate comparable to input.

Take a block of 8 MiB filled with 0xFF, which is ordinary content for an erased flash area. It probably encodes to a few kilobytes, well below 16 KiB. Under the present lines the first call to `lzma_code` runs through all 8 MiB and returns `LZMA_STREAM_END`. The flag is read once, before any work, and setting it a moment later has no effect: the function returns `kLinkOk` after the full encoding time. `TransferEncoder` passes its `m_stop` here, so whoever sets that flag and then waits for the encoder probably waits for the whole block.

The cause is that output is the wrong measure of work for such data, so making the output slice smaller would only move the threshold. Even a slice of 1 KiB would cover megabytes of constant input, while dense data would pay for many more calls. The amount of input handed to the encoder has to be limited as well. I keep the output limit beside it, because for data that hardly shrinks it still gives the check interval that the code has today.

I set the input limit to 64 KiB. The 8 MiB block is then offered in 128 slices, and since its output never fills a slice, the loop looks at the flag 128 times instead of once. A block of 100,000 bytes goes in as 65,536 bytes and then 34,464 bytes. A block of up to 64 KiB is offered whole with `LZMA_FINISH` in the first call, exactly as it is now, so small blocks see no difference at all.

Slicing the input brings in a rule of the library. After `LZMA_FINISH` has been passed, no further input may be added, so every call before the last slice has to use `LZMA_RUN`. Once the last slice has been offered, the action has to stay `LZMA_FINISH` until the end. The next slice is offered only when `avail_in` has reached 0. This also matters for progress: a `LZMA_RUN` call without input could do nothing and finally produce `LZMA_BUF_ERROR`, which the function would report as `kLinkEncoderFailed`.

The loop now has to track the input not yet offered as well as the output position and the action. I put this into a small class, `SteppedEncoder`, whose `Step` makes one bounded call, so that `Compress` keeps only the decisions about stopping and result codes. Its destructor calls `lzma_end`, which replaces the two explicit calls. It also closes a small hole: today, if the allocation of `out` throws after `InitEncoder` has succeeded, the encoder's memory is never released.

The result codes keep their conditions. `produced` starts at `kLzmaHeaderSize` and grows by what each step writes, so `produced < out.size()` says the same as `room > 0` did. Leaving the loop with `LZMA_OK` and space left still means cancelled, and running out of space still means the result did not fit. For 4096 bytes of random data, `out` has 4097 bytes, of which 4084 follow the header. The encoder fills them, `produced` becomes 4097, and the answer is `kLinkGenericError` before and after.

The encoded bytes must not change, because the receiver decodes them and the form without a stop flag promises the same stream. Under `LZMA_RUN` the encoder holds back enough input for its look-ahead before it commits to a match, so its choices should not depend on where a slice ends. The filter options, including `dict_size` and the announced size, are still computed from the full block in `InitEncoder`, not from a slice. Both forms of `Compress` go through the same loop, so they cannot drift apart.

A test should pin down two things. The first is a round trip for sizes around the slice boundary, such as 65,535, 65,536 and 65,537 bytes, and for a block of several slices, ideally compared with the bytes of a single `LZMA_FINISH` call. The second is a large constant block whose flag is set from another thread shortly after the start, expecting `kLinkUserCanceled` and an empty `encoded`. That second test depends on timing, so the block should be large enough that the encoder cannot finish first.

@@ -12,8 +12,11 @@
 // dictionary are set below.
 constexpr uint32_t kPreset = 5;
 constexpr uint32_t kMinDictionary = 4096;
-// Output produced between two looks at the stop flag: a few milliseconds of work.
-constexpr size_t kStopCheckBytes = 16 * 1024;
+// Most input offered and most output produced between two looks at the stop flag.
+// The output limit is met first by dense data, the input limit by data that
+// shrinks to almost nothing.
+constexpr size_t kStopCheckInput = 64 * 1024;
+constexpr size_t kStopCheckOutput = 16 * 1024;
 
 void WriteHeader(uint8_t* out, uint64_t size)
 {
@@ -40,6 +43,44 @@
     return lzma_raw_encoder(&stream, filters) == LZMA_OK;
 }
 
+// Encoder of one block, advanced in steps of bounded input and output.
+class SteppedEncoder {
+public:
+    SteppedEncoder() = default;
+    ~SteppedEncoder() { lzma_end(&m_stream); }
+    SteppedEncoder(const SteppedEncoder&) = delete;
+    SteppedEncoder& operator=(const SteppedEncoder&) = delete;
+
+    bool Init(std::span<const uint8_t> input)
+    {
+        if (!InitEncoder(m_stream, m_options, input.size())) return false;
+        m_stream.next_in = input.data();
+        m_unoffered = input.size();
+        return true;
+    }
+
+    // Writes to the front of `room` and adds the bytes written to `produced`.
+    lzma_ret Step(std::span<uint8_t> room, size_t& produced)
+    {
+        if (m_stream.avail_in == 0) {
+            m_stream.avail_in = std::min(m_unoffered, kStopCheckInput);
+            m_unoffered -= m_stream.avail_in;
+        }
+        const size_t offered = std::min(room.size(), kStopCheckOutput);
+        m_stream.next_out = room.data();
+        m_stream.avail_out = offered;
+        // No input may be added after LZMA_FINISH: it starts with the last slice.
+        const lzma_ret ret = lzma_code(&m_stream, m_unoffered > 0 ? LZMA_RUN : LZMA_FINISH);
+        produced += offered - m_stream.avail_out;
+        return ret;
+    }
+
+private:
+    lzma_stream m_stream = LZMA_STREAM_INIT;
+    lzma_options_lzma m_options{};
+    size_t m_unoffered = 0;  // input behind the slice the stream holds
+};
+
 }  // namespace
 
 LinkError Compress(std::span<const uint8_t> input, std::vector<uint8_t>& encoded,
@@ -47,29 +88,18 @@
 {
     encoded.clear();
     if (input.size() < kLzmaHeaderSize) return kLinkGenericError;
-    lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_options_lzma options{};
-    if (!InitEncoder(stream, options, input.size())) {
-        lzma_end(&stream);
-        return kLinkEncoderFailed;
-    }
+    SteppedEncoder encoder;
+    if (!encoder.Init(input)) return kLinkEncoderFailed;
     // One spare byte tells "exactly as large as the input" from "larger".
     std::vector<uint8_t> out(input.size() + 1);
     WriteHeader(out.data(), input.size());
-    stream.next_in = input.data();
-    stream.avail_in = input.size();
-    stream.next_out = out.data() + kLzmaHeaderSize;
-    size_t room = out.size() - kLzmaHeaderSize;
+    size_t produced = kLzmaHeaderSize;
     lzma_ret ret = LZMA_OK;
-    while (ret == LZMA_OK && room > 0 && !stop.load(std::memory_order_relaxed)) {
-        stream.avail_out = std::min(room, kStopCheckBytes);
-        const size_t offered = stream.avail_out;
-        ret = lzma_code(&stream, LZMA_FINISH);
-        room -= offered - stream.avail_out;
+    while (ret == LZMA_OK && produced < out.size() && !stop.load(std::memory_order_relaxed)) {
+        const std::span<uint8_t> room = std::span<uint8_t>(out).subspan(produced);
+        ret = encoder.Step(room, produced);
     }
-    const size_t produced = kLzmaHeaderSize + static_cast<size_t>(stream.total_out);
-    lzma_end(&stream);
-    if (ret == LZMA_OK && room > 0) return kLinkUserCanceled;  // stopped before the end
+    if (ret == LZMA_OK && produced < out.size()) return kLinkUserCanceled;  // stopped before the end
     if (ret == LZMA_OK || produced > input.size()) return kLinkGenericError;  // did not fit
     if (ret != LZMA_STREAM_END) return kLinkEncoderFailed;
     out.resize(produced);
